The direct sums that check the double precision transforms spend nearly all their arithmetic in `cos` and `sin`. The complex, real-to-complex and cosine checks each evaluate them anew for every pair of `j` and `k`, although the same few angles keep coming back. That cost grows with the square of `N` and makes a larger size unattractive. Please make these reference sums much cheaper, so that the trigonometric work grows only in proportion to `N`. The transforms checked, the tolerances and the printed messages must stay as they are, and the expected values must be at least as accurate.

The reference values for the three double precision transforms come from direct sums, which is right for a test that must not trust the library it checks. The cost lies in how the terms are formed. In the complex check, the inner statements contain `cos(a)` twice and `sin(a)` twice for every pair of `j` and `k`. With `N` at 60 that is 14400 calls as written, or 7200 if the compiler merges the duplicates. The real-to-complex check adds 3720 calls over its 31 output rows, and the cosine check adds another 3600.

Almost all of these calls repeat earlier ones. The complex and real-to-complex sums already reduce `j * k` modulo `N`, so they can only meet 60 different angles. The cosine sum uses `pi * (j + 0.5) * k / N`, which equals 2 pi times `(2 * j + 1) * k` divided by 4 `N`. Its angles are therefore multiples of one 240th of a turn, and there are at most 240 distinct ones. In absolute terms the saving at this size is small, but quadratic trigonometry is what would hurt first if someone raised `N`.

One table can serve all three sums. If the circle is divided into `CIRCLE` points, defined as `4 * N`, then a step of 4 points is one step of the `N` point transforms, and a step of 1 point covers the half-sample offsets of the cosine transform. I fill `cosine` and `sine` once at the start of `main`, which takes 240 calls to each function, or 480 in total. A separate table per transform would also work, but the `N` point angles are already a subset of the finer ones, so it would only duplicate values.

I considered generating the rows by repeated complex multiplication with a fixed rotation, which needs even fewer library calls. Rounding errors accumulate along such a recurrence, though, and these sums are the yardstick for tolerances of 1e-11 and 1e-12. Filling every table entry with a direct call keeps each one as good as the maths library can make it, so the reference does not lose precision to gain speed.

With the library calls gone, the product and remainder in the index would be the next thing to trim. The index for a given `k` moves by a constant amount as `j` grows, so I carry it along in the loop header. The small helper `advance` adds the step and subtracts `CIRCLE` once if the result reaches it. One subtraction is enough because the index is always below 240 and the step is too: the largest step is 4 times 59, or 236, in the complex sum, and 2 times 59, or 118, in the cosine sum.

The sign convention needs care in the complex check. Today `a` is negative, because the forward transform uses a negative exponent, while the table holds positive angles. The cosine is even and the sine is odd, so the real part becomes `x[j][0]` times the cosine plus `x[j][1]` times the sine, and the imaginary part becomes `x[j][1]` times the cosine minus `x[j][0]` times the sine. The real-to-complex sum already uses a positive angle and subtracts the sine term, so its signs stay as they are.

Take `j` = 7 and `k` = 9 in the complex sum. The present lines reduce 63 to 3 and evaluate the angle -2 pi times 3/60, about -0.314159, which gives a cosine of about 0.951057 and a sine of about -0.309017. In the new loop the step is 36, and seven steps make 252, which wraps to 12. Entry 12 holds the angle 2 pi times 12/240, which is the same magnitude, so the cosine matches and the stored sine is 0.309017 with the sign now carried by the formula. Because numerator and denominator are both scaled by 4, the computed angle does not even change in its last bit.

The cosine check does see slightly different rounding. For `j` = 59 and `k` = 59 the present expression passes about 183.809 radians to `cos`. The new index is 119 times 59, or 7021, which wraps to 61, and the corresponding angle is about 1.596976. Both give about -0.026177, but the rounding error in a large angle is larger in absolute terms, so the reduced one is the more accurate argument. The expected value can differ from today's in its last digits, well inside the 1e-12 tolerance, and it moves towards the true sum.

The case `k` = 0 deserves a look as well, since the step is then zero. The index stays at 0 in all three sums, where the cosine is 1 and the sine is 0, so the sums reduce to plain sums of the input, as they do now. The cosine sum starts its index at `k` instead of 0, because its first sample sits half a step in, and each later sample adds 2 times `k`.

The existing checks are the right test for this work, because a wrong sign, step or starting index would throw the sums off by far more than the tolerances. I leave the calls to `check`, their labels and their tolerances alone. The constant `pi` moves from `main` into the function that fills the tables, since the sums no longer need it. The opening comment still describes direct sums correctly, but I extend it to say where their cosines and sines come from.

@@ -2,7 +2,8 @@
  * with Debian's libfftw3 and libfftw3f. Run as it is it uses FFTW; run
  * with LD_LIBRARY_PATH pointing at zar's lib directory it uses zar, unchanged.
  * It prints the file that answered fftw_execute and checks a complex, a
- * real-to-complex and a cosine transform against direct sums. */
+ * real-to-complex and a cosine transform against direct sums, whose cosines
+ * and sines are read from one table. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fftw3.h>
@@ -10,6 +11,31 @@
 #include <stdio.h>
 
 #define N 60
+#define CIRCLE (4 * N)
+
+/* cosine[m] and sine[m] belong to the angle 2 pi m / CIRCLE. Four points of
+ * the circle make one step of the N point transforms; the cosine transform
+ * samples at half steps and needs the points between. */
+static double cosine[CIRCLE];
+static double sine[CIRCLE];
+
+/* Each entry is computed directly, not from its neighbour, so that no
+ * rounding error builds up in the reference values. */
+static void fill_tables(void) {
+  const double pi = 3.14159265358979323846;
+  for (int m = 0; m < CIRCLE; ++m) {
+    const double a = 2 * pi * m / CIRCLE;
+    cosine[m] = cos(a);
+    sine[m] = sin(a);
+  }
+}
+
+/* Moves the index m on by step and wraps it round the circle. Both must be
+ * below CIRCLE, so one subtraction is enough. */
+static int advance(int m, int step) {
+  m += step;
+  return m < CIRCLE ? m : m - CIRCLE;
+}
 
 static int check(const char* what, double got, double want, double tol) {
   if (fabs(got - want) <= tol) return 0;
@@ -18,8 +44,8 @@
 }
 
 int main(void) {
-  const double pi = 3.14159265358979323846;
   int bad = 0;
+  fill_tables();
   Dl_info info;
   if (dladdr((void*)fftw_execute, &info) && info.dli_fname) printf("fftw_execute from %s\n", info.dli_fname);
   if (dladdr((void*)fftwf_execute, &info) && info.dli_fname) printf("fftwf_execute from %s\n", info.dli_fname);
@@ -39,26 +65,27 @@
   fftw_execute(p);
   for (int k = 0; k < N; ++k) {
     double re = 0, im = 0;
-    for (int j = 0; j < N; ++j) {
-      const double a = -2 * pi * ((j * k) % N) / N;
-      re += x[j][0] * cos(a) - x[j][1] * sin(a);
-      im += x[j][0] * sin(a) + x[j][1] * cos(a);
+    /* The forward exponent is negative, hence the signs of the sine terms. */
+    for (int j = 0, m = 0; j < N; ++j, m = advance(m, 4 * k)) {
+      re += x[j][0] * cosine[m] + x[j][1] * sine[m];
+      im += x[j][1] * cosine[m] - x[j][0] * sine[m];
     }
     bad += check("c2c re", y[k][0], re, 1e-11) + check("c2c im", y[k][1], im, 1e-11);
   }
   fftw_execute(q);
   for (int k = 0; k <= N / 2; ++k) {
     double re = 0, im = 0;
-    for (int j = 0; j < N; ++j) {
-      re += r[j] * cos(2 * pi * ((j * k) % N) / N);
-      im -= r[j] * sin(2 * pi * ((j * k) % N) / N);
+    for (int j = 0, m = 0; j < N; ++j, m = advance(m, 4 * k)) {
+      re += r[j] * cosine[m];
+      im -= r[j] * sine[m];
     }
     bad += check("r2c re", y[k][0], re, 1e-12) + check("r2c im", y[k][1], im, 1e-12);
   }
   fftw_execute(d);
   for (int k = 0; k < N; ++k) {
     double s = 0;
-    for (int j = 0; j < N; ++j) s += 2 * r[j] * cos(pi * (j + 0.5) * k / N);
+    /* pi (j + 1/2) k / N is point (2 j + 1) k of the circle. */
+    for (int j = 0, m = k; j < N; ++j, m = advance(m, 2 * k)) s += 2 * r[j] * cosine[m];
     bad += check("redft10", c[k], s, 1e-12);
   }
   fftw_destroy_plan(p);
